The bench tool misreads mistyped numbers instead of rejecting them. `--deeper abc` counts as 0, `--rounds 3x` as 3, `--depth 1o` as 1, and `--threads 1,2,` runs with the last count missing. A timing comparison then runs with settings nobody asked for. A malformed value for any of these four options should give the usage message, while well-formed values keep working as they do now.

The option loop reads `--rounds`, `--depth` and `--deeper` with `std::atoi`, which converts the leading digits, ignores whatever follows, and returns 0 when there are no digits. The conditions test only the converted number. For `--rounds` and `--depth` the `> 0` test happens to catch text without digits, but `3x` still passes as 3. For `--deeper` the test is `>= 0`, so even `abc` passes, as 0. These runs measure something other than what was typed, and no message says so. A number too large for `int` is worse still, because `std::atoi` has undefined behaviour there.

`ParseCounts` is stricter, since it uses `std::strtol` and looks at the character where the conversion stopped. It still has one hole. After a comma it moves `p` past it, and the loop condition `*p != '\0'` then ends the loop as if the list were complete. So `1,2,` gives the counts 1 and 2, although the comma promises a third. That could easily happen when a script builds the list from an empty variable.

I follow the approach `ParseCounts` already takes. A small helper, `ParseNumber`, converts with `std::strtol`, insists that the conversion consumes the whole text, checks a minimum and `INT_MAX`, and writes the result only on success. The minimum is a parameter because `--deeper 0` is valid, while `--rounds` and `--depth` need at least 1. Each option then has the same shape as the `--threads` branch: the parser is part of the condition, and the body only advances `i`. A failed parse falls through to the final `else`, which prints the usage text, so no new error path is needed. Keeping `std::atoi` and scanning the digits separately would leave the overflow problem and convert each value twice. `INT_MAX` needs `<climits>`.

In `ParseCounts` I let the loop end only when a number is followed by the end of the text. A comma must then always be followed by another number: for `1,2,` the third conversion starts at the terminator, `end == p` holds, and the function returns false. An empty argument fails the same way on the first pass, so the final check for an empty list is no longer needed. `1,2,4` still gives 1, 2 and 4, and the `MAX_THREADS` bound is unchanged.

With the new conditions, `--deeper abc` stops at `end == text` and `--rounds 3x` stops at the `x`; both reach the usage message instead of running with 0 and 3. `--deeper 2` still gives 2, and `--deeper -1` is still refused. A leading space or plus sign is still accepted, as `std::atoi` accepts it too. A check from the command line should cover a trailing letter, an empty value, an oversized number, the trailing comma, and the valid lower limits 1 for `--rounds` and 0 for `--deeper`.

@@ -8,6 +8,7 @@
 //                                                        --fens: FILE's positions to depth D, 14
 //                                                        by default, instead)
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -181,15 +182,25 @@
 }
 
 bool ParseCounts(const char* text, std::vector<int>* counts) {
-  for (const char* p = text; *p != '\0';) {
+  for (const char* p = text;;) {
     char* end = nullptr;
     const long n = std::strtol(p, &end, 10);
     if (end == p || n < 1 || n > MAX_THREADS) return false;
     counts->push_back(static_cast<int>(n));
-    p = *end == ',' ? end + 1 : end;
-    if (*end != ',' && *end != '\0') return false;
-  }
-  return !counts->empty();
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end + 1;  // a number must follow the comma
+  }
+}
+
+// The whole of text as one number, at least min. Anything else is refused and leaves *value
+// alone, so that a mistyped option never runs the bench with another setting.
+bool ParseNumber(const char* text, int min, int* value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < min || n > INT_MAX) return false;
+  *value = static_cast<int>(n);
+  return true;
 }
 
 }  // namespace
@@ -208,16 +219,16 @@
       reference = true;
     } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc && ParseCounts(argv[i + 1], &counts)) {
       ++i;
-    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
-      rounds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc && ParseNumber(argv[i + 1], 1, &rounds)) {
+      ++i;
     } else if (std::strcmp(argv[i], "--positions") == 0) {
       per_position = true;
     } else if (std::strcmp(argv[i], "--fens") == 0 && i + 1 < argc) {
       fens = argv[++i];
-    } else if (std::strcmp(argv[i], "--depth") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
-      fen_depth = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--deeper") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) >= 0) {
-      depth_offset = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--depth") == 0 && i + 1 < argc && ParseNumber(argv[i + 1], 1, &fen_depth)) {
+      ++i;
+    } else if (std::strcmp(argv[i], "--deeper") == 0 && i + 1 < argc && ParseNumber(argv[i + 1], 0, &depth_offset)) {
+      ++i;
     } else {
       std::fprintf(stderr,
                    "usage: bench [--reference] [--threads N,N,... [--rounds R] [--deeper K] [--positions] [--fens FILE "
